The full route table shows a route's authentication as a realm with user and role counts, so a route that demands a login looks the same as one that does not. For routes that demand one, also show the login scheme in force and any required abilities.

For a route with an `auth` record, the full table prints one line: the realm, the number of users and the number of roles. None of these says whether a request has to log in. `HttpAuth` keeps that separately in `requireLogin` and `requireAbilities`, and the table reads neither. Someone who runs `httpLogRoutes` to check a configuration therefore cannot tell a protected route from one that merely has users defined.

I want a second line below the realm, printed only when the route asks for something. Appending to the realm line would be shorter, but it would alter text that readers or tests may already match, whereas a separate line leaves the realm line exactly as it is. The wording goes into a small helper that returns a `Text`, null when there is no requirement, so the printing code only has to test the result. For the scheme I use `httpAuthScheme` and not the `type` member: `type` may be `Auto`, which would leave the reader to inspect the stored hashes, while `httpAuthScheme` settles it to Digest or Basic.

Take a route with realm "example.com", two users, one role, `requireLogin` set and MD5 hashes under `Auto`. Today it gives only "realm: example.com (2 users, 1 roles)"; with the change, "login: digest" follows on its own line. If one of those users has a Blowfish hash and `requireAbilities` holds "edit" and "view", the extra line becomes "login: basic (abilities: edit, view)". With `requireLogin` false and no abilities, the output stays at the realm line.

The two members can be set independently, so a record may list abilities while `requireLogin` is false. Only a logged-in user can hold abilities, so I treat a non-empty list as a login requirement too; the configuration reader probably sets both together, but the table should not depend on that. A test should pin down the three outputs above, plus the case with abilities alone.

@@ -24,6 +24,19 @@
 
 std::string absoluteFrom(const std::string &home, const std::string &path) {
     return ruxNormalizePath(ruxGetAbsPath(ruxJoinPath(home, path)));
+}
+
+// What the route asks of a request before it is answered: the login scheme, then the abilities
+// the user must hold. Null when it asks for no login.
+Text loginRequirement(const HttpAuth &auth) {
+    // Only a user who logged in can hold abilities, so a list of them asks for a login by itself.
+    if (!auth.requireLogin && auth.requireAbilities.empty()) return std::nullopt;
+    // The scheme in force, not the configured one, which may be Auto.
+    std::string text = httpAuthScheme(auth) == HttpAuthType::Basic ? "basic" : "digest";
+    if (!auth.requireAbilities.empty()) {
+        text += " (abilities: " + sjoinList(auth.requireAbilities, ", ") + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +151,11 @@
             ruxPrintf("    realm: %s (%zu users, %zu roles)\n",
                       route.auth->realm.value_or("").c_str(), route.auth->users.size(),
                       route.auth->roles.size());
+            // Left out for a route that only defines users, so the line itself marks a protected
+            // route.
+            if (const Text login = loginRequirement(*route.auth)) {
+                ruxPrintf("    login: %s\n", login->c_str());
+            }
         }
     }
 }
